When ScrollingView's subviews are not as the tests assume, the indicator checks read the wrong view or crash without an explanation. A failure for content that fits also does not say which height was tried. Both kinds of failure should say what went wrong.

`showsTheIndicator()` and `indicator()` both use `view->subviews().back()` and treat the result as the indicator. The comment above them admits that this is an assumption, but nothing checks it. If the view had no subviews, `back()` on the empty vector would be undefined behaviour, so the test run might crash with no hint of the cause. If the content came last, the helpers would describe the content instead. In the loop over the heights 0, 50 and 100, a failing expectation such as `EXPECT_EQ(view->offset(), 0)` does not show which height was in use.

The ScrollingView header declares its indicator as a `ScrollBar`, so the assumption can be checked with a `dynamic_pointer_cast` on the last subview. I keep looking at the last subview instead of searching for any `ScrollBar`, because later subviews lie above earlier ones and a search would accept a bar underneath the content. On a mismatch I use `ADD_FAILURE()` instead of an exception: the test is marked as failed, the message names the class that was found, and the remaining expectations still run. For the loop, a `SCOPED_TRACE` covers every expectation in the body at once, which is simpler than adding a message to each one.

Suppose a visible plain `UIView` with frame {0, 0, 200, 400} is last. Today `showsTheIndicator()` returns true and `indicator()` returns that frame, so one check may pass wrongly and another fails with puzzling numbers. With the check in place, the test fails with "the view's last subview is UIView, not the ScrollBar", and the helpers return false and an empty rectangle. With no subviews, the message says "missing" where the class name would be. If an expectation fails at height 50, the output includes "content height 50".

The false result must not hide a problem from `EXPECT_FALSE(showsTheIndicator())`. It does not, because the failure is recorded before the helper returns. When the last subview is a `ScrollBar`, both helpers read the same `isHidden()` and `frame()` as today, so the existing expectations keep their meaning and no extra test case is needed.

@@ -27,9 +27,26 @@
         view->setContent(content);
         return content;
     }
-    // The indicator is taken to be the view's last subview.
-    bool showsTheIndicator() const { return !view->subviews().back()->isHidden(); }
-    CGRect indicator() const { return view->subviews().back()->frame(); }
+    // The indicator must be the view's last subview, above the content. Anything else there fails
+    // the test and gives nullptr.
+    std::shared_ptr<ScrollBar> scrollBar() const {
+        const auto subviews = view->subviews();
+        if (!subviews.empty()) {
+            if (auto found = std::dynamic_pointer_cast<ScrollBar>(subviews.back())) return found;
+        }
+        ADD_FAILURE() << "the view's last subview is "
+                      << (subviews.empty() ? "missing" : subviews.back()->className())
+                      << ", not the ScrollBar";
+        return nullptr;
+    }
+    bool showsTheIndicator() const {
+        const auto found = scrollBar();
+        return found && !found->isHidden();
+    }
+    CGRect indicator() const {
+        const auto found = scrollBar();
+        return found ? found->frame() : CGRect{};
+    }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 200, 100));
     std::shared_ptr<ScrollingView> view = [] {
@@ -50,6 +67,7 @@
 // whatever lies behind the view.
 TEST_F(ScrollingViewTest, DoesNotMoveWhatFits) {
     for (const CGFloat height : {0, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << "content height " << height);
         const auto content = show(200, height);
         const CGRect before = content->frame();
         EXPECT_FALSE(view->isScrollable());
